The telnet connection tests compare negotiation replies for the terminal type alone, although the component documents an answer for binary, echo, go-ahead, location and end of record, plus refusal of unknown options. Extend them over the real connection to cover those answers, the agreed options, and the notifications for location, terminal type, echo and end of record. Also cover echo changing hands and ending with the session, commands cut apart between two reads, and replies being dropped while a server does not read, then resuming. A regression there breaks logins or password hiding unnoticed.

The option policy is a promise to the server. TelnetProtocol.h states which verb answers which option, and TnCnx.h states which notifications the owner of the connection gets. Both are best checked where they meet, which is on a real connection with a peer that compares bytes.

The fixture cannot observe half of that today. TSession keeps events, data, lateData and displays, and its constructor ends by subscribing OnDisplay. None of these members has room for OnEndOfRecord, OnSendLoc, OnTermType or OnLocalEcho. If the component stopped raising one of the four, a test built on TSession would have no way to see it.

So the fixture comes first. I want a list called notices that takes one short name per notification. I keep it apart from events because events describes the life of the connection: a test can then wait for two events, one connect and one close, without caring how many options were negotiated in between. The four handlers differ only in the name they record, so one small lambda builds them all. It records the name only when the sender is the session's own component, which also checks the contract that the component is passed first.

For the policy itself, a data-driven test fits best. Each row holds a command, the exact reply, the options that count as agreed afterwards and the notifications raised. The alternative is one long conversation in a single test, but there a wrong reply early on would shift every later comparison, and the failure would not name the option. A fresh connection per row costs little on 127.0.0.1.

Take DO SEND-LOCATION, the bytes FF FD 17, sent between the letters a and b. With the present fixture, data becomes "ab" and the raised OnSendLoc leaves no trace. With the new row and the location set to "Turm 3", the peer must receive exactly 14 bytes: FF FB 17, then FF FA 17, the six characters of the location, and FF F0. In addition, notices must equal a list holding only "location".

The letters around the command serve a purpose. They show that the command is removed from the data without taking a neighbouring byte along, and waiting for "ab" tells the test that the whole command has been parsed. The location and terminal type are set to values other than the defaults, so a reply with a built-in text would fail.

For refusals I use option 99, which the policy does not list. WILL 99 is answered by DONT 99, while WONT, DO and DONT 99 are each answered by WONT 99. In these four rows the agreed options and the notices must both stay empty. This matters because a server that gets the wrong verb may believe that an option is on.

Some behaviour I leave out on purpose, because the headers do not settle it. The policy says that WONT ECHO turns LocalEcho on but names no reply, so I do not compare one. LocalBinary has no rule of its own in the policy either, so Agreed leaves it out. A test should not turn my guess into a requirement.

Echo needs a sequence, not a row. A server typically sends WILL ECHO before a password and WONT ECHO after it, and the client hides or shows typing accordingly. The existing check just before sentDataHasIacDoubled only waits for LocalEcho to become true. The new test goes through WILL, WONT and WILL again, and checks LocalEcho and RemoteEcho together after each notification.

That test then closes the peer while the server's echo is on. RemoteEcho must be false afterwards, and there must still be three notices, because the header exempts the session's end from OnLocalEcho. I wait for the number of events and not for "closed 0". The peer may still hold unread replies when it closes, in which case the system can send a reset and the close carries another code.

Commands can also be cut anywhere by the network. The test that ends just before connectWhileOpenClosesTheOldSession covers a fresh start on Connect, as its name says, but the opposite must hold within one connection: the parser has to remember. For example, the peer sends "vor" and FF, waits until "vor" has been delivered, and then sends FB 03 and "nach". The expected result is the data "vornach" and the reply FF FD 03. If the state were lost between the reads, FB 03 would show up as data and no reply would come. Waiting for "vor" is what forces the second read; two writes in a row could arrive together. Further rows cut after the verb, inside a sub-negotiation and just before its closing SE.

The last contract is the one about a server that does not read. With more than ReplyQueueLimit bytes waiting, which is 64 KiB, replies are dropped. Reaching that state depends on how much the system buffers, so a fixed amount of data would be fragile. The test therefore sends blocks until more than twice the limit is still waiting after 100 ms. At most one block of 16384 bytes goes beyond that, which is far below MaxBuffered at 1 MiB, so the connection is not closed for overfilling.

At that point DO 99 arrives together with two data bytes. The data must still be delivered, and the queue must still be above the limit, otherwise the check would prove nothing. Then the peer reads everything and must find exactly the blocks sent. The count can be compared directly because Pattern holds only the values 0 to 250, so no byte is doubled. A second DO 99 after that must be answered with FF FC 63, which shows that dropping is temporary.

The cost is moderate. The queue test moves a few megabytes at most on usual settings and probably takes well under a few seconds, and every wait for an expected condition is bounded by Patience. The comment at the top of the file should also name the new subjects, since it serves as the summary of what is covered here. The component itself needs no change: all expectations come from the contracts in its headers.

@@ -1,5 +1,6 @@
 // The telnet component over a real connection on 127.0.0.1: notifications, replies on
-// the wire, escaping of sent data, the parser starting afresh on Connect.
+// the wire by the option policy, escaping of sent data, commands cut apart between reads, replies
+// dropped while the server does not read, the parser starting afresh on Connect.
 
 #include "TestPeer.h"
 #include "net/TnCnx.h"
@@ -22,6 +23,7 @@
     QByteArray data;
     QByteArray lateData;  // handed on after the session-closed notification
     QList<QByteArray> displays;
+    QStringList notices;  // the telnet notifications by name, apart from the session's events
     // This stays true only while every buffer handed on has a zero byte at b[len], just past its
     // length.
     bool terminated = true;
@@ -38,6 +40,16 @@
             terminated = terminated && b[len] == '\0';
         };
         t.OnDisplay = [this](TTnCnx*, const QByteArray& s) { displays << s; };
+        const auto note = [this](const char* name) {
+            return [this, name](TTnCnx* sender) {
+                if (sender == &t)
+                    notices << QString(name);
+            };
+        };
+        t.OnEndOfRecord = note("end of record");
+        t.OnSendLoc = note("location");
+        t.OnTermType = note("terminal type");
+        t.OnLocalEcho = note("echo");
     }
     bool Open(TTestPeer& to)
     {
@@ -62,12 +74,33 @@
 // The explicit length keeps embedded zero bytes, such as the 0x00 in a terminal-type reply.
 QByteArray B(const char* s, int n) { return QByteArray(s, n); }
 
+// The options that the component reports as agreed on.
+QStringList Agreed(const TTnCnx& t)
+{
+    QStringList names;
+    if (t.RemoteBinary())
+        names << "remote binary";
+    if (t.RemoteEcho())
+        names << "remote echo";
+    if (t.GoAheadSuppressed())
+        names << "no go-ahead";
+    if (t.TerminalTypeAgreed())
+        names << "terminal type";
+    return names;
+}
+
 } // namespace
 
 class TestTnCnx : public QObject {
     Q_OBJECT
 private slots:
     void negotiatesAndDeliversOverTheWire();
+    void optionsAreAnsweredByPolicy_data();
+    void optionsAreAnsweredByPolicy();
+    void echoFollowsTheServer();
+    void repliesAreDroppedWhileServerDoesNotRead();
+    void commandsSurviveASplitBetweenReads_data();
+    void commandsSurviveASplitBetweenReads();
     void sentDataHasIacDoubled();
     void peerCloseIsShownAndReportedOnce_data();
     void peerCloseIsShownAndReportedOnce();
@@ -93,6 +126,105 @@
     // IAC WONT ECHO from the server leaves echoing to the client.
     QVERIFY(s.peer.Write(B("\xFF\xFC\x01", 3)));
     QTRY_VERIFY_WITH_TIMEOUT(s.t.LocalEcho(), Patience);
+}
+
+void TestTnCnx::optionsAreAnsweredByPolicy_data()
+{
+    QTest::addColumn<QByteArray>("command");
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<QStringList>("agreed");
+    QTest::addColumn<QStringList>("notices");
+    const QStringList none;
+    QTest::newRow("WILL BINARY") << B("\xFF\xFB\x00", 3) << B("\xFF\xFD\x00", 3)
+                                 << QStringList{"remote binary"} << none;
+    QTest::newRow("WILL ECHO") << B("\xFF\xFB\x01", 3) << B("\xFF\xFD\x01", 3)
+                               << QStringList{"remote echo"} << QStringList{"echo"};
+    QTest::newRow("WILL SUPPRESS-GO-AHEAD") << B("\xFF\xFB\x03", 3) << B("\xFF\xFD\x03", 3)
+                                            << QStringList{"no go-ahead"} << none;
+    QTest::newRow("DO SEND-LOCATION") << B("\xFF\xFD\x17", 3)
+                                      << B("\xFF\xFB\x17\xFF\xFA\x17Turm 3\xFF\xF0", 14) << none
+                                      << QStringList{"location"};
+    QTest::newRow("DO TERMINAL-TYPE, SEND") << B("\xFF\xFD\x18\xFF\xFA\x18\x01\xFF\xF0", 9)
+                                            << B("\xFF\xFB\x18\xFF\xFA\x18\x00" "ANSI\xFF\xF0", 13)
+                                            << QStringList{"terminal type"}
+                                            << QStringList{"terminal type"};
+    QTest::newRow("DO END-OF-RECORD, EOR") << B("\xFF\xFD\x19\xFF\xEF", 5) << B("\xFF\xFB\x19", 3)
+                                           << none << QStringList{"end of record"};
+    // Option 99 is unknown to the client and refused whatever the verb.
+    QTest::newRow("WILL 99") << B("\xFF\xFB\x63", 3) << B("\xFF\xFE\x63", 3) << none << none;
+    QTest::newRow("WONT 99") << B("\xFF\xFC\x63", 3) << B("\xFF\xFC\x63", 3) << none << none;
+    QTest::newRow("DO 99") << B("\xFF\xFD\x63", 3) << B("\xFF\xFC\x63", 3) << none << none;
+    QTest::newRow("DONT 99") << B("\xFF\xFE\x63", 3) << B("\xFF\xFC\x63", 3) << none << none;
+}
+
+void TestTnCnx::optionsAreAnsweredByPolicy()
+{
+    QFETCH(QByteArray, command);
+    QFETCH(QByteArray, reply);
+    QFETCH(QStringList, agreed);
+    QFETCH(QStringList, notices);
+    TSession s;
+    s.t.SetLocation("Turm 3");
+    s.t.SetTermType("ANSI");
+    QVERIFY(s.Open());
+    // The letters on both sides must arrive, and nothing of the command between them.
+    QVERIFY(s.peer.Write("a" + command + "b"));
+    QTRY_COMPARE_WITH_TIMEOUT(s.data, QByteArray("ab"), Patience);
+    QTRY_COMPARE_WITH_TIMEOUT(s.peer.Poll(), int(reply.size()), Patience);
+    QCOMPARE(s.peer.Received, reply);
+    QCOMPARE(Agreed(s.t), agreed);
+    QCOMPARE(s.notices, notices);
+}
+
+void TestTnCnx::echoFollowsTheServer()
+{
+    TSession s;
+    QVERIFY(s.Open());
+    // The server takes over the echo, gives it back and takes it again, as around a password.
+    QVERIFY(s.peer.Write(B("\xFF\xFB\x01", 3)));
+    QTRY_COMPARE_WITH_TIMEOUT(s.notices.size(), 1, Patience);
+    QVERIFY(s.t.RemoteEcho() && !s.t.LocalEcho());
+    QVERIFY(s.peer.Write(B("\xFF\xFC\x01", 3)));
+    QTRY_COMPARE_WITH_TIMEOUT(s.notices.size(), 2, Patience);
+    QVERIFY(!s.t.RemoteEcho() && s.t.LocalEcho());
+    QVERIFY(s.peer.Write(B("\xFF\xFB\x01", 3)));
+    QTRY_COMPARE_WITH_TIMEOUT(s.notices.size(), 3, Patience);
+    QVERIFY(s.t.RemoteEcho() && !s.t.LocalEcho());
+    // The session's end takes the server's echo back without a notification. Replies the peer has
+    // not read may turn its close into a reset, so the code is left open.
+    s.peer.Close();
+    QTRY_COMPARE_WITH_TIMEOUT(s.events.size(), 2, Patience);
+    QVERIFY(!s.t.RemoteEcho());
+    QCOMPARE(s.notices, QStringList({"echo", "echo", "echo"}));
+}
+
+void TestTnCnx::repliesAreDroppedWhileServerDoesNotRead()
+{
+    TSession s;
+    QVERIFY(s.Open());
+    // Pattern holds no byte 255, so the wire carries exactly what is sent. The system takes an
+    // unknown amount; filling ends once twice the limit is still waiting after a pause.
+    const QByteArray block = Pattern(16384);
+    int sent = 0;
+    do {
+        while (s.t.Socket()->BufferedBytes() <= 2 * TTnCnx::ReplyQueueLimit)
+            sent += s.t.Send(block.constData(), int(block.size()));
+        QTest::qWait(100);
+    } while (s.t.Socket()->BufferedBytes() <= 2 * TTnCnx::ReplyQueueLimit);
+
+    QVERIFY(s.peer.Write(B("\xFF\xFD\x63" "ja", 5)));
+    QTRY_COMPARE_WITH_TIMEOUT(s.data, QByteArray("ja"), Patience);
+    QVERIFY(s.t.Socket()->BufferedBytes() > TTnCnx::ReplyQueueLimit);
+    QVERIFY(QTest::qWaitFor([&] { return s.peer.Poll() >= sent; }, Patience));
+    QTest::qWait(50);
+    QCOMPARE(s.peer.Poll(), sent);  // no WONT 99 behind the data
+    QVERIFY(s.peer.Received == block.repeated(sent / int(block.size())));
+
+    // With the queue empty again the same request is answered.
+    s.peer.Received.clear();
+    QVERIFY(s.peer.Write(B("\xFF\xFD\x63", 3)));
+    QTRY_COMPARE_WITH_TIMEOUT(s.peer.Poll(), 3, Patience);
+    QCOMPARE(s.peer.Received, B("\xFF\xFC\x63", 3));
 }
 
 void TestTnCnx::sentDataHasIacDoubled()
@@ -178,6 +310,35 @@
     QVERIFY(s.t.GoAheadSuppressed());  // what was agreed before stays
 }
 
+void TestTnCnx::commandsSurviveASplitBetweenReads_data()
+{
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("second");
+    QTest::addColumn<QByteArray>("reply");
+    const QByteArray doGoAhead = B("\xFF\xFD\x03", 3);
+    const QByteArray termType = B("\xFF\xFB\x18\xFF\xFA\x18\x00VT100\xFF\xF0", 14);
+    QTest::newRow("after IAC") << B("\xFF", 1) << B("\xFB\x03", 2) << doGoAhead;
+    QTest::newRow("after the verb") << B("\xFF\xFB", 2) << B("\x03", 1) << doGoAhead;
+    QTest::newRow("inside SB") << B("\xFF\xFD\x18\xFF\xFA\x18", 6) << B("\x01\xFF\xF0", 3) << termType;
+    QTest::newRow("before SE") << B("\xFF\xFD\x18\xFF\xFA\x18\x01\xFF", 8) << B("\xF0", 1) << termType;
+}
+
+void TestTnCnx::commandsSurviveASplitBetweenReads()
+{
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, second);
+    QFETCH(QByteArray, reply);
+    TSession s;
+    QVERIFY(s.Open());
+    // Waiting for the first data makes the rest of the command arrive in a read of its own.
+    QVERIFY(s.peer.Write("vor" + first));
+    QTRY_COMPARE_WITH_TIMEOUT(s.data, QByteArray("vor"), Patience);
+    QVERIFY(s.peer.Write(second + "nach"));
+    QTRY_COMPARE_WITH_TIMEOUT(s.data, QByteArray("vornach"), Patience);
+    QTRY_COMPARE_WITH_TIMEOUT(s.peer.Poll(), int(reply.size()), Patience);
+    QCOMPARE(s.peer.Received, reply);
+}
+
 void TestTnCnx::connectWhileOpenClosesTheOldSession()
 {
     TSession s;
